The mailing window writes the same pieces of its results area twice. The line that shows a letter's account, address and result is assembled separately for results reported during a mailing and for letters still unreported when it ends, including the dash for an empty address. Emptying the results list, totals text and progress bar is also repeated, once when the window is shown and once when a mailing starts. A change to one copy can easily miss the other. Please have each of these defined once, with everything the operator sees staying as it is.

The results area of this window consists of the m_results list, the m_totalsLabel text and the m_progress bar. Two operations on it exist in two copies each. One is adding a line for a letter, and the other is emptying the area before something new is shown there.

The line for a letter is built in told() and again in finished(). Both copies create a QTreeWidgetItem with the same three columns: the account as a number, the address or "—" when it is empty, and a text. Nothing ties the two together. If someone changes the placeholder or adds a column in told(), the letters that finished() lists would still have the old form, and the operator would see two kinds of line in one list.

Emptying the area is repeated in the same way. The code that runs when the window is shown clears the list, clears the totals label and sets the bar to 0. The start of a mailing does the same three things, but there the setRange call and its comment stand between the second and the third, so it is less obvious that the two sequences are the same. A further widget in the results area would have to be remembered in both places.

finished() has a smaller awkwardness in its loop. It first computes resultText(r) for each letter that was not told, and then replaces that text when r.plan is LetterPlan::Send. For such a letter the first value is never used, and a reader has to follow a mutable text through the branch to see which wording reaches the list. Once adding a line is a single short call, each branch can pass its own text directly, and the mutable variable is not needed.

I put both operations into free functions in an unnamed namespace at the top of the file, addResult and clearResults. Private members would also work, but they would have to be declared in the window's header, and nothing outside this file needs to know about them. The functions take the widgets they work on as parameters, so what each one touches is clear from its signature. addResult returns the new item because told() scrolls to it, while finished() ignores the return value and does not scroll, just as it does now.

I considered letting addResult work out the text as well, since resultText(r) is the usual source. That does not fit either caller completely. told() may append a note to the text when storing the mailing date fails, and finished() uses its own wording for a letter that was planned but not reached. So the caller keeps the text, and the helper is responsible for the columns and for the placeholder. I also leave the counting where it is, because finished() adds to m_totals only the letters that are not planned Send, and hiding that in a display helper would make it harder to see.

The range of the bar needs some care. The start of a mailing sets it from 0 to at least 1 according to the number of letters, while showing the window does not touch the range. If clearResults set a range too, it would change the bar's maximum when the window is shown again after a mailing, so it only sets the value. At the start of a mailing I call it after setRange, which keeps the present order of the two calls on the bar: the range first, then the value 0. The list and the label are then cleared just after the range is set rather than just before, which makes no difference because they do not depend on the bar.

Take a letter with account 1042, an empty address and the plan LetterPlan::NoAddress that is still untold when the mailing ends. At present finished() computes resultText(r), adds r to m_totals and creates a line with "1042", "—" and that text. With the helper, the same branch adds r to m_totals and calls addResult, which builds the same three columns. In told(), a result with the same account and an empty address also gives "1042" and "—", now from the same code.

Now take account 2077 with a non-empty address and the plan LetterPlan::Send, not reached because of a cancel. Today resultText(r) is computed and dropped, notReached goes up by one, and the line reads "не отправлено: отправка отменена" in its third column. Afterwards notReached still goes up by one and the line has the same three values, but resultText is not called for it. I take resultText to be a pure formatter, as its declaration suggests, so skipping the call should have no effect.

A test should pin down what the operator sees, not the helpers. One case can run a mailing over a letter without an address and check that its line has "—" in the second column. Another can cancel a mailing and check that an unreached letter shows the cancel wording and is counted apart from the skipped ones. A third can show the window again after a mailing and check that the list is empty, the totals label is blank and the bar stands at 0.

@@ -26,6 +26,26 @@
 #include <exception>
 
 namespace mailing {
+
+namespace {
+
+// Adds one letter's line at the end of the result list: its account, its address ("—" when it has
+// none) and the text of its result. The text is the caller's, because it is not always
+// resultText(): a note may follow it, or the letter was never reached.
+QTreeWidgetItem* addResult(QTreeWidget* list, const LetterResult& r, const QString& text) {
+    const QString address = r.address.isEmpty() ? QStringLiteral("—") : r.address;
+    return new QTreeWidgetItem(list, {QString::number(r.account), address, text});
+}
+
+// Empties what the window shows of a mailing: the result list, the totals and the progress. The
+// range of the bar stays as it is; a mailing sets it before calling this.
+void clearResults(QTreeWidget* list, QLabel* totals, QProgressBar* progress) {
+    list->clear();
+    totals->clear();
+    progress->setValue(0);
+}
+
+} // namespace
 
 // Each radio button recounts only when it is turned on, so a change of choice counts once rather
 // than once for each button. While the window is being built, recount() returns at once because
@@ -141,9 +161,7 @@
         if (current.isValid())
             m_cities->setCurrentIndex(m_cities->findData(current));
         m_settings->setEnabled(administrator() && m_settingsDialog);
-        m_results->clear();
-        m_totalsLabel->clear();
-        m_progress->setValue(0);
+        clearResults(m_results, m_totalsLabel, m_progress);
         recount();
         m_send->setFocus();
     }
@@ -303,12 +321,10 @@
     // reports the rest.
     m_told = QList<bool>(m_letters.size(), false);
     m_totals = {};
-    m_results->clear();
-    m_totalsLabel->clear();
     // The maximum is at least 1, because a QProgressBar with range 0 to 0 shows a busy indicator
     // instead of progress.
     m_progress->setRange(0, std::max<int>(1, int(m_letters.size())));
-    m_progress->setValue(0);
+    clearResults(m_results, m_totalsLabel, m_progress);
     // A fresh flag is made for each mailing. The thread holds its own reference, so the flag
     // outlives this window's pointer if it is replaced.
     m_cancelled = std::make_shared<std::atomic_bool>(false);
@@ -356,9 +372,7 @@
     // m_told.
     if (r.letter >= 0 && r.letter < m_told.size())
         m_told[r.letter] = true;
-    auto* item = new QTreeWidgetItem(
-        m_results, {QString::number(r.account), r.address.isEmpty() ? QStringLiteral("—") : r.address, text});
-    m_results->scrollToItem(item);
+    m_results->scrollToItem(addResult(m_results, r, text));
     // The bar moves once per told result. Letters that are never told do not move it.
     m_progress->setValue(m_progress->value() + 1);
 }
@@ -379,17 +393,15 @@
         if (m_told[i])
             continue;
         const LetterResult r = plannedResult(rest, i);
-        QString text = resultText(r);
         // Letters planned Send but not reached are counted apart and are not added to the totals,
         // so the totals hold only what happened or would have been skipped anyway.
         if (r.plan == LetterPlan::Send) {
             ++notReached;
-            text = QStringLiteral("не отправлено: отправка отменена");
+            addResult(m_results, r, QStringLiteral("не отправлено: отправка отменена"));
         } else {
             m_totals.add(r);
+            addResult(m_results, r, resultText(r));
         }
-        new QTreeWidgetItem(m_results, {QString::number(r.account),
-                                        r.address.isEmpty() ? QStringLiteral("—") : r.address, text});
     }
     QString totals = QStringLiteral("Отправлено: %1, пропущено: %2 (без адреса: %3), ошибок: %4")
                          .arg(m_totals.sent)
